The semaphore benchmarks do not notice when their setup fails. If a guest or host semaphore cannot be created, the run still goes ahead and reports the time of calls on a semaphore that does not exist. If the one-CPU ping-pong cannot pin its threads, it reports a cross-CPU figure under the one-CPU name. These numbers look valid and would spoil the guest-to-host comparison. Such runs should show up as errors with a short reason instead of a timing, and should still release whatever they managed to create. The cross-CPU ping-pong should not depend on affinity calls.

The semaphore benchmarks prepare two kinds of resource before timing: semaphores, and for the one-CPU ping-pong a CPU affinity. None of these preparation steps has its result checked. guest::sem_create, sem_init, pthread_getaffinity_np and pthread_setaffinity_np all report failure through their return value, and the present code discards it. The timed loop then starts whatever happened.

For a benchmark this is worse than a crash, because the output is a plausible number. When guest::sem_create fails in GuestSemaUncontended, id probably keeps its initial 0, and the console's semaphore ids start from 1, so 0 names nothing. The loop then times sem_signal and sem_wait on an id that names no semaphore, which probably return an error code at once. The guest would look very fast next to the host, for the wrong reason.

The ping-pong has the same problem with pinning. If pthread_setaffinity_np refuses the mask, ping_pong continues with the affinity the thread had before. The echo thread inherits that affinity, so the two threads may run on different CPUs while the row is still labelled one_cpu:1. That row exists to remove scheduler placement from the measurement, so a silent fallback defeats its purpose.

There is a further weakness in how the affinity is saved. before_pin is declared without an initial value, and pthread_getaffinity_np can fail, for instance with EINVAL when the kernel's CPU mask is larger than cpu_set_t. In that case the last line of ping_pong passes an indeterminate mask to pthread_setaffinity_np. This happens even when one_cpu is false, where nothing was pinned and nothing needs restoring. I therefore want the save, the pin and the restore all to depend on one_cpu, so that the cross-CPU variant makes no affinity call.

The library already has the right way to report this: state.SkipWithError marks the run as failed with a message, and the function may then return without entering the loop. I prefer that to an assert or an abort, because one unavailable resource should not cost the results of the unrelated benchmarks in the same process. I also prefer it to falling back to an unpinned run with a warning, since the row would still carry the wrong name. In the threaded runs of GuestSemaUncontended and HostSemUncontended each thread creates its own semaphore, so a failure in one thread marks that run as an error, which is what I want: an average over fewer working threads would mislead too.

Take a one-CPU run where sched_getcpu returns 1030 and CPU_SETSIZE is 1024. Today CPU_SET ignores the out-of-range number, pin stays empty, pthread_setaffinity_np rejects the empty mask, and the loop times an unpinned ping-pong. With the new check, 1030 is not below CPU_SETSIZE, so the run is skipped with the message that the CPU and affinity cannot be read. A return of -1 from sched_getcpu takes the same path. With an ordinary value such as 3, the mask holds CPU 3 as it does now and the measurement proceeds.

The two ping-pong functions need more care than the uncontended ones, because each creates two semaphores and the second can fail after the first has succeeded. Returning straight away would leak the first one. Suppose the first guest::sem_create gives id 5 and the second fails. Today ids is probably 5 and 0, the round trips signal semaphore 5 and wait on id 0, and the cleanup deletes both ids. With a count of successful creations, that count is 1, ping_pong is not called, the run is reported as an error, and only semaphore 5 is deleted.

I use the same counting shape for the host version. There it matters a little more, because calling sem_destroy on a sem_t that was never initialised is undefined behaviour, while the guest function probably just returns an error for an unknown id. Keeping the two functions parallel also keeps the comparison easy to read. If ping_pong itself gives up because of the pin, it returns normally to its caller, so both semaphores are still destroyed.

I treat 0 as the success value of guest::sem_create. That is the usual convention for these calls, and the error value documented for a cancelled wait, 0x80020055, fits it, but it should still be checked against the implementation. The timed loops themselves stay as they are. Checking the result of each signal and wait would add work to the very thing being measured, and the failures I am concerned with all happen before the first iteration.

To verify this, a normal run should list the same semaphore rows as before, with timings and no errors. Forcing a failure of the second creation should give an error row that names the failing call and leave no semaphore behind. Forcing pthread_setaffinity_np to fail should turn only the one_cpu:1 rows into errors, while the one_cpu:0 rows still report a time.

@@ -171,7 +171,10 @@
 // A signal and a wait of one count on a semaphore nobody else uses.
 void GuestSemaUncontended(benchmark::State& state) {
     u32 id = 0;
-    guest::sem_create(&id, "bench", 0, 0, 1, nullptr);
+    if (guest::sem_create(&id, "bench", 0, 0, 1, nullptr) != 0) {
+        state.SkipWithError("sem_create failed");
+        return;
+    }
     for (auto _ : state) {
         guest::sem_signal(id, 1);
         guest::sem_wait(id, 1, nullptr);
@@ -181,7 +184,10 @@
 
 void HostSemUncontended(benchmark::State& state) {
     sem_t s;
-    sem_init(&s, 0, 0);
+    if (sem_init(&s, 0, 0) != 0) {
+        state.SkipWithError("sem_init failed");
+        return;
+    }
     for (auto _ : state) {
         sem_post(&s);
         sem_wait(&s);
@@ -197,12 +203,22 @@
 template <class Signal, class Wait>
 void ping_pong(benchmark::State& state, bool one_cpu, Signal&& signal, Wait&& wait) {
     cpu_set_t before_pin;
-    pthread_getaffinity_np(pthread_self(), sizeof before_pin, &before_pin);
-    cpu_set_t pin;
-    CPU_ZERO(&pin);
-    CPU_SET(sched_getcpu(), &pin);
+    // Without the pin a one-CPU run would measure two CPUs under the wrong
+    // name, so it is skipped with an error instead.
     if (one_cpu) {
-        pthread_setaffinity_np(pthread_self(), sizeof pin, &pin);
+        const int cpu = sched_getcpu();
+        if (cpu < 0 || cpu >= CPU_SETSIZE ||
+            pthread_getaffinity_np(pthread_self(), sizeof before_pin, &before_pin) != 0) {
+            state.SkipWithError("cannot read the thread's CPU and affinity");
+            return;
+        }
+        cpu_set_t pin;
+        CPU_ZERO(&pin);
+        CPU_SET(cpu, &pin);
+        if (pthread_setaffinity_np(pthread_self(), sizeof pin, &pin) != 0) {
+            state.SkipWithError("cannot pin the threads to one CPU");
+            return;
+        }
     }
     std::atomic<bool> stop{false};
     std::thread echo([&] {
@@ -227,29 +243,41 @@
     stop.store(true, std::memory_order_relaxed);
     signal(0);
     echo.join();
-    pthread_setaffinity_np(pthread_self(), sizeof before_pin, &before_pin);
+    if (one_cpu) {
+        pthread_setaffinity_np(pthread_self(), sizeof before_pin, &before_pin);
+    }
 }
 
 void GuestSemaPingPong(benchmark::State& state) {
     u32 ids[2] = {};
-    for (u32& id : ids) {
-        guest::sem_create(&id, "bench", 0, 0, 1, nullptr);
-    }
-    ping_pong(state, state.range(0) != 0, [&](int i) { guest::sem_signal(ids[i], 1); },
-              [&](int i) { guest::sem_wait(ids[i], 1, nullptr); });
-    for (u32 id : ids) {
-        guest::sem_delete(id);
+    int made = 0;
+    while (made < 2 && guest::sem_create(&ids[made], "bench", 0, 0, 1, nullptr) == 0) {
+        ++made;
+    }
+    if (made == 2) {
+        ping_pong(state, state.range(0) != 0, [&](int i) { guest::sem_signal(ids[i], 1); },
+                  [&](int i) { guest::sem_wait(ids[i], 1, nullptr); });
+    } else {
+        state.SkipWithError("sem_create failed");
+    }
+    for (int i = 0; i < made; ++i) {
+        guest::sem_delete(ids[i]);
     }
 }
 
 void HostSemPingPong(benchmark::State& state) {
     sem_t s[2];
-    for (sem_t& one : s) {
-        sem_init(&one, 0, 0);
-    }
-    ping_pong(state, state.range(0) != 0, [&](int i) { sem_post(&s[i]); }, [&](int i) { sem_wait(&s[i]); });
-    for (sem_t& one : s) {
-        sem_destroy(&one);
+    int made = 0;
+    while (made < 2 && sem_init(&s[made], 0, 0) == 0) {
+        ++made;
+    }
+    if (made == 2) {
+        ping_pong(state, state.range(0) != 0, [&](int i) { sem_post(&s[i]); }, [&](int i) { sem_wait(&s[i]); });
+    } else {
+        state.SkipWithError("sem_init failed");
+    }
+    for (int i = 0; i < made; ++i) {
+        sem_destroy(&s[i]);
     }
 }
 
